The native methods are meant to be called from Java threads and to take effect only at the next frame, but the tests barely hold them to that. The event table calls each of them on the main thread and never looks before the frame, and so do the verify flag and entry checks. A refused entry is said to change nothing, yet only half of its fields are compared. Extend the tests so these cases run off the main thread and prove the wait, compare the whole entry, and cover two threads calling at once and a call made by an observer.

JNIHelper promises that its functions can be called from any thread, that each hands one task to the main thread, and that the tasks run in call order at the next frame. The table in this test checks what each call causes, but it runs c.call() directly on the test's own thread and calls frame() straight after. A native that posted its notification at once, on the caller's thread, would fill events with the same values and pass.

The network row shows this with values. onNetworkStateChanged(0) has to give one event, EVENT_NETWORK_CHANGE with 0, and one scene message, kSceneMsgNetworkState with 0. Under the present lines both records are read only after frame(), so an event raised too early looks the same as one raised on time. With a look between the call and the frame, the early event makes the record differ from what it was before the call, and the row fails.

The verify flag has the same gap. The loop presets g_is_verify_login to the opposite of f.set, calls seIstVerifyLogin, runs a frame and compares. When f.set is true the flag starts as false, and the test cannot tell whether it turned true inside the call or during the frame. Checking that it still equals !f.set before frame() settles that, and the preset that is already there makes this check possible without further preparation.

The refusal checks have a different weakness. Their comment says that a refusal changes nothing, not even the parts that were valid, but the lines below it compare only port, ips[0] and domain. The second and third address and useDomain are never looked at. An implementation that stored the addresses one by one and stopped at a bad value could leave a mixed entry behind, and that is exactly the failure the comment describes.

A port of 65536 is a useful example, since 65535 is the highest one accepted. Suppose the refused call leaked its third address, so ips[2] changed from the empty text to 10.0.0.9. The present comparisons still see 8001, 10.0.0.1 and game.example, and they pass. If the whole entry is compared with the one recorded after the accepted call, the third address differs and the row fails.

For the thread part I want one fixture method, fromJava, which runs a callable on its own std::thread, joins it, and compares events and scene->got with copies taken beforehand. Joining first matters, because afterwards everything the thread did is visible to the test, and the comparison does not race with it. I compare with copies instead of requiring empty records, so the method does not depend on what a test recorded earlier.

The alternative is to repeat a thread and two emptiness checks in each test. That is easy to forget for the next native, and a table row that needs it would have to spell it out every time. With the method, a row stays one lambda, and the check that nothing happens early comes with it. The method cannot know about state outside the two records, so the flag, the entry and the director's end still need their own check before the frame.

The two ad rows need care. Their lambdas call xGetNativeAd before onAdCallBack, and JavaCalls.h reserves xGetNativeAd for the main thread. Moving the whole lambda to another thread would break that rule. I therefore take the request out of the lambda and give the row an askedAd field, which the loop passes to xGetNativeAd before it starts the thread. The field comes last and defaults to 0, so rows without an ad stay as they are.

The row for an ad that was not asked for keeps its meaning. Kind 5 is requested once, and then the callbacks for 6, 5 and 5 arrive from the other thread. The first is ignored, the second uses up the request and the third finds none, so a single EVENT_AD_CALLBACK with 5 is still expected. Only the place of the request changes, and the order of the callbacks is the same.

The table can also pin the order between an event and a scene message. SceneManagerNode documents that a visit runs the main-thread tasks first and delivers the scene messages after them. An observer therefore has to find scene->got empty, because the loop clears it before each row. An onEvent hook can check that at the only moment when it can be seen, since after the frame both records are full and their relative order is lost.

Two threads calling at once deserve a separate test. The order between the threads is not defined, so comparing the full list of events would be flaky. What has to hold is that no call is lost and that each thread's calls stay in order. I let one thread report network states 3, 0 and 3 while the other goes through stop and start twice, and then split the events by name before comparing. I alternate the values so that a swap within one thread shows up.

The other new case is a native called by an observer, which means from inside a running task. On the login event the hook calls onNetworkStateChanged(3) and records how many events exist right after that call returns. The number has to be 1, since a nested run would already have added the network event. startGame was queued before that call, so its event with -1 has to come before the network event with 3. I run two frames before comparing the list, because the scene manager documents that a task is run at the start of the next visit, and the test should pin the order and not the exact frame.

For the entry I use a std::tuple of all six fields, read by a small static method. Comparing tuples gives one check for the whole entry, and a field can't be forgotten in one loop and remembered in another. In the refused calls useDomain is now true only when the row has a domain. The accepted entry has it set to true, so in rows without a domain a leaked flag becomes visible, while a row that spoils the domain still asks for it to be used. After the call with 65535 I also check the first address and useDomain, which shows that an accepted entry does replace the previous one.

ExitGame moves to the other thread as well, and the existing check that the director has not ended before the frame then also covers a call from outside. The file uses std::function without including its header, and the new method relies on it more heavily, so functional is included along with tuple. No expectation becomes weaker. The three comparisons in the refusal loop stay beside one that contains them, because the recorded entry is the one accepted with 8001, 10.0.0.1 and game.example.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +85,22 @@
   }
   // One frame: runs the tasks the natives handed over.
   void frame() { director->mainLoop(); }
+  // Makes the calls as the Java part does, on a thread of their own, and waits for it to end. The
+  // natives only hand their work over, so no event or scene message may come before the next
+  // frame.
+  void fromJava(const std::function<void()>& calls) {
+    const Seen eventsBefore = events;
+    const auto messagesBefore = scene->got;
+    std::thread(calls).join();
+    EXPECT_EQ(events, eventsBefore);
+    EXPECT_EQ(scene->got, messagesBefore);
+  }
+  // All fields of the server entry, so that one comparison covers the whole of it.
+  using Entry = std::tuple<int, std::string, std::string, std::string, bool, std::string>;
+  static Entry entryNow() {
+    const OEntries* e = OEntries::instance();
+    return Entry(e->port, e->ips[0], e->ips[1], e->ips[2], e->useDomain, e->domain);
+  }
 
   eng::NotificationCenter& nc = eng::NotificationCenter::getInstance();
   eng::Director* director = nullptr;
@@ -182,27 +200,22 @@
     void (*call)();
     Seen events;
     Msgs messages;
+    int askedAd = 0;  // the ad kind requested before the call, 0 for none
   } cases[] = {
       {"login", [] { JNIHelper::onLoginCallBack(); }, {{"kEventLoginCallBack", 0}}, {}},
-      {"ad",
-       [] {
-         xGetNativeAd(2);
-         JNIHelper::onAdCallBack(2);
-       },
-       {{"EVENT_AD_CALLBACK", 2}},
-       {}},
+      {"ad", [] { JNIHelper::onAdCallBack(2); }, {{"EVENT_AD_CALLBACK", 2}}, {}, 2},
       // Only the kind asked for, once per request.
       {"ad not asked for",
        [] {
          // Kind 5 is requested, so 6 is ignored. The first 5 uses up the request and the second
          // finds none, which leaves a single event.
-         xGetNativeAd(5);
          JNIHelper::onAdCallBack(6);
          JNIHelper::onAdCallBack(5);
          JNIHelper::onAdCallBack(5);
        },
        {{"EVENT_AD_CALLBACK", 5}},
-       {}},
+       {},
+       5},
       {"network", [] { JNIHelper::onNetworkStateChanged(0); }, {{"EVENT_NETWORK_CHANGE", 0}},
        {{kSceneMsgNetworkState, 0}}},
       {"stop", [] { JNIHelper::onActivityStop(); }, {{"EventEnterBackGround", 0}},
@@ -219,11 +232,60 @@
     // again.
     events.clear();
     scene->got.clear();
-    c.call();
+    // Scene messages are delivered after the tasks, so an observer runs before any of them.
+    onEvent = [&](const std::string& name) { EXPECT_TRUE(scene->got.empty()) << name; };
+    // Ads are requested on the main thread only, so this can't be part of the call.
+    if (c.askedAd != 0) xGetNativeAd(c.askedAd);
+    fromJava(c.call);
     frame();
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(scene->got, c.messages);
   }
+}
+
+// The order between two threads is open, but no call may be lost and each thread's own calls must
+// stay in order.
+TEST_F(JNIHelperTest, CallsOfTwoThreadsKeepEachThreadsOrder) {
+  fromJava([] {
+    std::thread other([] {
+      JNIHelper::onNetworkStateChanged(3);
+      JNIHelper::onNetworkStateChanged(0);
+      JNIHelper::onNetworkStateChanged(3);
+    });
+    JNIHelper::onActivityStop();
+    JNIHelper::onActivityStart();
+    JNIHelper::onActivityStop();
+    JNIHelper::onActivityStart();
+    other.join();
+  });
+  frame();
+  Seen network, activity;
+  for (const auto& e : events) {
+    (e.first == "EVENT_NETWORK_CHANGE" ? network : activity).push_back(e);
+  }
+  EXPECT_EQ(network, (Seen{{"EVENT_NETWORK_CHANGE", 3}, {"EVENT_NETWORK_CHANGE", 0},
+                           {"EVENT_NETWORK_CHANGE", 3}}));
+  EXPECT_EQ(activity, (Seen{{"EventEnterBackGround", 0}, {"EventEnterForeGround", 0},
+                            {"EventEnterBackGround", 0}, {"EventEnterForeGround", 0}}));
+}
+
+TEST_F(JNIHelperTest, CallMadeByAnObserverWaitsBehindTheQueuedOnes) {
+  size_t eventsAfterCall = 0;
+  onEvent = [&](const std::string& name) {
+    if (name != "kEventLoginCallBack") return;
+    JNIHelper::onNetworkStateChanged(3);
+    // Still only the login event: the call did not run its work on the spot.
+    eventsAfterCall = events.size();
+  };
+  fromJava([] {
+    JNIHelper::onLoginCallBack();
+    JNIHelper::startGame();
+  });
+  frame();
+  frame();
+  EXPECT_EQ(eventsAfterCall, 1u);
+  EXPECT_EQ(events, (Seen{{"kEventLoginCallBack", 0}, {"kEventQuickStartGame", -1},
+                          {"EVENT_NETWORK_CHANGE", 3}}));
 }
 
 TEST_F(JNIHelperTest, UserInfoFillsTheProfile) {
@@ -322,12 +384,17 @@
   for (const auto& f : flags) {
     // Preset to the opposite, so a call that changes nothing fails the check.
     g_is_verify_login = !f.set;
-    JNIHelper::seIstVerifyLogin(f.flag);
+    fromJava([&f] { JNIHelper::seIstVerifyLogin(f.flag); });
+    EXPECT_EQ(g_is_verify_login, !f.set) << f.flag;
     frame();
     EXPECT_EQ(g_is_verify_login, f.set) << f.flag;
   }
 
-  JNIHelper::setEntries(8001, "10.0.0.1", "10.0.0.2", "", true, "game.example");
+  const Entry before = entryNow();
+  fromJava([] {
+    JNIHelper::setEntries(8001, "10.0.0.1", "10.0.0.2", "", true, "game.example");
+  });
+  EXPECT_EQ(entryNow(), before);
   frame();
   // Points at the shared entry, so the later checks read its current state through the same
   // pointer.
@@ -358,11 +425,17 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     eng::test::LogCapture log;
-    JNIHelper::setEntries(r.port, r.ip0, r.ip1, "10.0.0.9", true, r.domain);
+    const Entry accepted = entryNow();
+    // The domain is asked for only in a row that has one, so in the others a flag that gets
+    // through differs from the accepted one.
+    fromJava([&r] {
+      JNIHelper::setEntries(r.port, r.ip0, r.ip1, "10.0.0.9", !r.domain.empty(), r.domain);
+    });
     frame();
     EXPECT_EQ(log.count("entry refused"), 1u);
     // The values of the accepted call must still be there: a refusal changes nothing, not even the
     // parts that were valid.
+    EXPECT_EQ(entryNow(), accepted);
     EXPECT_EQ(e->port, 8001);
     EXPECT_EQ(e->ips[0], "10.0.0.1");
     EXPECT_EQ(e->domain, "game.example");
@@ -371,9 +444,11 @@
   JNIHelper::setEntries(65535, "10.0.0.5", "", "", false, "");
   frame();
   EXPECT_EQ(e->port, 65535);
+  EXPECT_EQ(e->ips[0], "10.0.0.5");
+  EXPECT_FALSE(e->useDomain);
 
   // Comes last because the director has ended after this frame.
-  JNIHelper::ExitGame();
+  fromJava([] { JNIHelper::ExitGame(); });
   EXPECT_FALSE(director->isEnded());
   frame();
   EXPECT_TRUE(director->isEnded());
